QozType's attribute table lets several attributes carry the same id, but its lookup by id goes wrong once one of them leaves. Replacing an attribute drops the entry for its old id even when that entry leads to a different attribute. Deleting or replacing the attribute that the entry does lead to leaves any other holder of the id unreachable. In both cases attrById answers null for an id that a queued attribute still has. As long as some attribute in the table has an id, attrById should find one with that id. Tables without shared ids should behave as they do now.

An attribute table is held in three structures: attrs_ owns the attributes, while byName_ and byId_ hold plain pointers into it. Names are unique, because attributeQEnq replaces an attribute whose name is taken. Ids are not unique: the last statement of attributeQEnq gives the id's entry in byId_ to the new attribute without asking who held it. The comment in attrDel says outright that a later attribute with the same id may have taken over the entry. Shared ids are therefore an accepted state, and the question is what happens when one of the holders leaves.

The two functions answer that question differently. attrDel erases the entry only if it leads to the attribute being removed. The replacement branch of attributeQEnq calls byId_.erase(slot->id()) with no such test. Suppose "a" is entered with id 260 and then "b" with id 260, so that the entry for 260 leads to "b". If "a" is now replaced by an attribute with id 261, the present code erases the entry for 260, and attrById(260) returns null although "b" has not been touched. With the ownership test in place, the entry leads to "b" and stays, and 261 leads to the new "a".

The test in attrDel is right but covers only half of the problem. Starting again from "a" and "b" with id 260, attrDel("b") finds that the entry leads to "b" and erases it. "a" is still in attrs_ and attr("a") still finds it, yet attrById(260) returns null. After the change the entry passes to "a". Replacing "b" with an attribute of id 261 has the same flaw today and gets the same cure: 260 passes to "a" and 261 leads to the new "b".

Both functions need the same rule, so I put it in one file-local function, idEntryRelease, rather than copy attrDel's condition into attributeQEnq. Copying the condition would save the entry of an unrelated attribute, but it would still lose the id when the departing attribute is the one that the entry leads to. The function takes the map and the queue as arguments because a new private member would have to be declared in the class. Refusing a duplicate id with an exception is the other option, but attributeQEnq accepts such an attribute today, and registration code that relies on this would start to fail.

When several attributes remain with the id, one has to be chosen. I take the last one in the queue, found by searching attrs_ from the back. This is close to the existing habit that the newest attribute wins, though not identical, since a replacement keeps its old position in the queue. Recording the true order of entry would need more state for little gain. The search is linear, but both callers already go through the whole queue, and it runs only when the departing attribute owns the entry.

The order of steps matters. idEntryRelease must run when the departing attribute is no longer in the queue, or the search could choose that same attribute again. In attrDel the std::erase call therefore comes before it. In attributeQEnq the slot is overwritten first, and that assignment may drop the last reference to the old attribute. A counted pointer named replaced keeps it alive until its id has been read.

The ordinary cases keep their results. If "x" goes from 260 to 261 and nothing else has 260, the search finds nothing, the entry is erased, and 261 is added. If "x" is replaced under the same id, or the very same object is entered again, the final assignment still makes the entry lead to the attribute just passed in. Runtime registration calls attrDel, attrIs and attributeQEnq on the owner, and it probably meets mostly these cases.

A test should enter two attributes with one id and check attrById after replacing the first, after replacing the second, and after deleting each in turn. It should also check that null comes back once the last holder is gone, and that with three holders, deleting the one that the entry leads to yields the last of the remaining two in the queue.

@@ -2,12 +2,13 @@
  * Keeps each descriptor's attribute table and the process-wide maps that lead from qualified names
  * and type ids to descriptors. A table is one queue that owns the attributes plus two hashes of
  * plain pointers into it, by name and by id, so whatever adds or deletes an attribute has to
- * change all three together. Entering a type derives its id from its qualified name and fills both
- * maps. The creation and wrapper methods are defaults that throw, while childAttrLogIs tries the
- * base chain first.
+ * change all three together. Attributes may share an id, and the hash by id then leads to one of
+ * them. Entering a type derives its id from its qualified name and fills both maps. The creation
+ * and wrapper methods are defaults that throw, while childAttrLogIs tries the base chain first.
  */
 #include "qoz/type.h"
 
+#include <algorithm>
 #include <map>
 
 #include "qoz/attr_log.h"
@@ -37,23 +38,42 @@
 QozType::QozType(Name shortName, QozType const* scope, QozType const* base, TypeFlags flags)
     : Entity(std::move(shortName)), scope_(scope), base_(base), flags_(flags) {}
 
+namespace {
+// Gives up the id entry of `gone`, which has already left the queue. An entry that leads to another
+// attribute stays. One that leads to `gone` passes to the last attribute in the queue with the same
+// id, and is erased when there is none.
+void idEntryRelease(std::unordered_map<AttributeId, QozAttr*>& byId,
+                    std::vector<Ptr<QozAttr>> const& attrs, QozAttr const* gone) {
+  auto at = byId.find(gone->id());
+  if (at == byId.end() || at->second != gone) return;
+  auto heir = std::find_if(attrs.rbegin(), attrs.rend(), [gone](Ptr<QozAttr> const& a) {
+    return a->id() == gone->id();
+  });
+  if (heir == attrs.rend()) {
+    byId.erase(at);
+  } else {
+    at->second = heir->ptr();
+  }
+}
+}  // namespace
+
 // Replacing keeps the queue position but may change the id: if "x" goes from id 260 to 261, byId_
-// loses 260 and gains 261.
+// gains 261, and loses 260 unless another attribute has it.
 void QozType::attributeQEnq(Ptr<QozAttr> const& attr) {
   auto [at, fresh] = byName_.emplace(attr->name(), attr.ptr());
   if (!fresh) {
+    // Takes a reference first, because overwriting the slot may release the last other one and the
+    // old id is read after that.
+    Ptr<QozAttr> replaced(at->second);
     for (Ptr<QozAttr>& slot : attrs_) {
-      if (slot.ptr() == at->second) {
-        // The old id has to be read before the slot is overwritten, because the assignment may
-        // release the last reference to the old attribute.
-        byId_.erase(slot->id());
-        slot = attr;
-      }
+      if (slot == replaced) slot = attr;
     }
     at->second = attr.ptr();
+    idEntryRelease(byId_, attrs_, replaced.ptr());
   } else {
     attrs_.push_back(attr);
   }
+  // The attribute entered last takes the entry, whoever held the id before.
   byId_[attr->id()] = attr.ptr();
 }
 
@@ -69,6 +89,8 @@
   return at == byName_.end() ? nullptr : at->second;
 }
 
+// Of several attributes with the id, finds the one entered last or, once that one has gone, the
+// last of the others in the queue.
 QozAttr const* QozType::attrById(AttributeId id) const noexcept {
   auto at = byId_.find(id);
   return at == byId_.end() ? nullptr : at->second;
@@ -81,10 +103,9 @@
   // still receives the attribute.
   Ptr<QozAttr> removed(at->second);
   byName_.erase(at);
-  auto id = byId_.find(removed->id());
-  // A later attribute with the same id may have taken over this entry, which then has to stay.
-  if (id != byId_.end() && id->second == removed.ptr()) byId_.erase(id);
+  // Leaves the queue before the id entry is released, so that the entry cannot pass back to it.
   std::erase(attrs_, removed);
+  idEntryRelease(byId_, attrs_, removed.ptr());
   return removed;
 }
 
